The parts argument of the RUN benchmark does not select what it claims to. Asking for part 4 or 6 alone still measures and prints parts 1 and 3, which costs time and clutters the output. Unless part 2 runs to its end, the benchmark exits without discarding the panels, and its scratch folder stays behind. A RUN that ends by itself before its STOP also goes unnoticed in parts 2 and 4.

Print only the parts asked for, take the loopback rounds only when 1, 3 or 5 needs them, clean up whether the measuring succeeds or fails, and report a prematurely ended RUN as a failure with exit status 1.

The third argument of this benchmark is meant to choose measurements, and the usage line gives 156 as an example. In the present code the choice is coarse. The variable tcp_parts is true as soon as the string holds any of 1, 3, 4, 5 or 6, and it alone controls both the loop of alternating rounds and the printing of lines 1 and 3. Only parts 5, 6, 4 and 2 look for their own digit.

Take the arguments 1.0 5 4. The condition find_first_of("13456") matches, so the loop makes five rounds, each with one second of the bare client and one second of RUN. That is about ten seconds of measuring that nobody asked for. The output then carries lines 1 and 3 before line 4. With 156, the example from the usage line, line 3 is printed although 3 is not in the string.

With the new behaviour, 4 alone pairs, skips the rounds and prints only line 4. The string 156 prints lines 1, 5 and 6. The default 123456 still prints every line, in the same order and with the same wording. Part 5 is the one real dependency: it relates the cost of the health counting to median(program), so it needs the rounds even when 1 and 3 are not wanted. The rounds therefore depend on "135", while each printed line depends on its own digit.

The second weakness is the way main ends. The calls to scope_discard, sys_set_project_dir(nullptr) and remove_scratch_dir stand at the very bottom, after part 2. A selection without 2 leaves through a plain return 0 well before them, and every failure leaves through return 1. The folder that bench_start_program made therefore stays in the temporary folder on each of those paths. The simulator is less of a worry, because it ends by itself once its control channel closes, but stopping it properly is still better.

I could copy the cleanup calls in front of each return, but that is how such a function drifts out of order again. Splitting the body by simulator fits the code better. One function takes the parts that share the TCP unit, another takes the terminal, and both return whether they succeeded. After that, main has a single exit once the program has started, and the cleanup stands there once. A failure in the TCP parts still keeps part 2 from running, as it does today.

Each of the two functions still has several failure exits, and on each of them the link has to be closed and the simulator stopped, in that order. A small struct that owns the sim_process and does both in its destructor covers all of them. The calls are the ones the code already makes at the end of each group. Both are safe when nothing was started, since a run of part 2 alone already calls init_rs232 with action 0 and sim_stop on a tcp_sim that never ran. The failure messages read status_line() before the return, so closing the link afterwards cannot overwrite the reason they print.

Cleaning up after a failure brings out a third problem, which sits in run_for. Its two callbacks capture the local variables by reference, and the function returns when the RUN press returns. That is sound as long as the STOP callback is what ended RUN. If RUN ends early, for instance on a link error, the STOP callback is still queued when those locals are gone. Any later event processing would then write into a dead stack frame and press STOP at a moment nobody chose.

In part 1 this is mostly hidden, because the status check fails the round and the process exits. In part 2 nothing checks the program's run. Suppose RUN ends half a second into a two-second round, with first_frame at 100.0 and two frames counted by then. stop_at and frames_at_stop are still 0, so frames is -2 and the rate comes out as -2 / -100.0, which is 0.02 frames per second. The STOP latency is end minus 0, about 100.5 seconds, and is printed as roughly 100500 ms. Those numbers go into the min / median / max as if they were measured.

The result therefore needs to say whether STOP is what ended the run. I want a flag stopped that the STOP callback sets, and an early return from run_for before any figure is computed when it is not set. In the example above the figures stay at zero, stopped is false, and the caller prints the failure and gives up. Parts 1, 2 and 4 all look at the flag. Part 1 keeps its comparison with "Stopped." as well, since that also catches a run that took its STOP but ended with another status.

For the pending callbacks, I count them down and wait with wait_until until both have run before the locals go out of scope. The wait is bounded by the round length plus one second. A callback that arrives after RUN has ended sees the flag over and returns without pressing STOP, so the failure status stays in place for the message. I considered moving the locals into shared ownership instead, but then a stale STOP could still hit the next round, and waiting rules that out.

The normal path should not pay for this. When STOP ended the run, both callbacks have already fired, so no events are processed after the end time is taken. The CPU time, the context switches and the frame count are sampled inside the callbacks as before. Part 4 gains a little extra safety: its own callback at 4300 ms captures reported, and the 4.5 second run now always outlives it, even if RUN fails at once.

What a user of the command notices is limited. Lines for parts that were not named disappear, runs without 1, 3 and 5 get shorter, and a RUN that ends early in part 2 or 4 yields a message on stderr and exit status 1 instead of odd figures. Exit status 2 for bad arguments stays. I also want the header comment to state the selection rule and the meaning of the exit status, because scripts can rely on both. Missing a goal remains something to read in the output and does not change the status.

One exit cannot clean up: when bench_start_program returns an empty string there is no folder name to remove, so main still returns 1 right there. Whether that function tidies up after itself is its own matter and would have to be checked separately.

For checking, I would run the benchmark with short rounds and the selections 4, 5, 156 and 2, and compare the printed line numbers with the argument. The temporary folder should hold no new scratch folder after any of them. For the failure path, killing the simulator during a paced round should give the paced round message, exit status 1 and no leftover folder. The default selection should print the same set of lines as now.

@@ -20,6 +20,10 @@
  * is taken per round. Neither side is pinned to a processor.
  *
  * Run: QT_QPA_PLATFORM=offscreen build/bin/bench_run [round seconds] [rounds] [parts, e.g. 156]
+ * Only the parts named are printed (all of them without the argument); 1, 3
+ * and 5 draw on the same rounds. The exit status is 0 when the parts were
+ * measured, 1 when something failed and 2 for bad arguments; a missed goal
+ * does not change it.
  * Under a real X server: bench/run_under_xvfb.sh (part 2 with the program on Xvfb).
  */
 #include "app/main.h"
@@ -62,6 +66,7 @@
     double cpu_share;    // CPU time / wall time from the first frame to the STOP commit
     double switches;     // context switches per frame from the first frame to the STOP commit
     double stop_latency; // seconds from the STOP commit to the end of the loop
+    bool stopped;        // STOP ended the run; false when RUN ended by itself (no figures then)
 };
 
 // Presses RUN and, after the given time, STOP. Frames, CPU time and context
@@ -73,7 +78,12 @@
     int frames_at_stop = 0, frames_at_first = 0;
     double cpu_at_first = 0, cpu_at_stop = 0;
     long switches_at_first = 0, switches_at_stop = 0;
+    int pending = 2;   // callbacks below that have not run yet
+    bool over = false; // RUN has ended
     later((int)(seconds * 1000), [&] {
+        pending--;
+        if (over) return; // RUN ended by itself: nothing left to stop
+        r.stopped = true;
         frames_at_stop = npoints;
         stop_at = sys_timer();
         cpu_at_stop = cpu_seconds();
@@ -81,6 +91,7 @@
         bench_press(mpanel, MPANEL_STOP);
     });
     later(20, [&] {
+        pending--;
         first_frame = sys_timer();
         frames_at_first = npoints;
         cpu_at_first = cpu_seconds();
@@ -88,6 +99,11 @@
     });
     bench_press(mpanel, MPANEL_RUN);
     const double end = sys_timer();
+    over = true;
+    // The callbacks refer to the locals here: after a run that ended early,
+    // wait until both have run before the locals go out of scope.
+    if (pending > 0) wait_until([&] { return pending == 0; }, seconds + 1.0);
+    if (!r.stopped) return r;
     const int frames = frames_at_stop - frames_at_first;
     r.fps = frames / (stop_at - first_frame);
     r.cpu_share = (cpu_at_stop - cpu_at_first) / (stop_at - first_frame);
@@ -175,113 +191,131 @@
     return median(per);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    double round_seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::string parts = argc > 3 ? argv[3] : "123456"; // which measurements to run
-    if (round_seconds <= 0 || rounds < 1) return 2;
-
-    ui_init(argc, argv);
-    frame_data f;
-    frame_build_request(&f, 8, 252, nullptr, 0);
-    frame_encode(&f, request, sizeof request);
-
-    std::string dir = bench_start_program();
-    if (dir.empty()) return 1;
-    std::printf("%d rounds of %.1f s, program drawn %s; figures are min / median / max; no processor "
-                "pinning\n",
-                rounds, round_seconds, display_name().c_str());
-
-    // 1. Loopback TCP against a bare polling loop, alternating rounds.
-    sim_process tcp_sim;
-    bool tcp_parts = parts.find_first_of("13456") != std::string::npos;
-    if (tcp_parts && (!start_sim(&tcp_sim, {"--tcp", "0"}) || !bench_pair_tcp(tcp_sim.tcp_port))) return 1;
+// What the command line asks for and where the program runs.
+struct bench_setup {
+    double round_seconds = 1.0;   // length of one round
+    int rounds = 5;               // number of rounds
+    std::string parts = "123456"; // which measurements to run
+    std::string dir;              // scratch project folder of the program
+
+    // true when at least one of the given parts was asked for.
+    bool wants(const char *any) const { return parts.find_first_of(any) != std::string::npos; }
+};
+
+// The simulator behind a group of parts. Whichever way the group ends, the
+// link is closed first and the simulator stopped after it.
+struct sim_session {
+    sim_process sim;
+    ~sim_session() {
+        init_rs232(&connect, 1, 4, 0);
+        sim_stop(&sim);
+    }
+};
+
+// Parts 1 and 3 to 6, against one simulator on loopback TCP. Returns false
+// when a measurement failed (said on stderr).
+bool measure_tcp(const bench_setup &setup) {
+    sim_session tcp;
+    if (!start_sim(&tcp.sim, {"--tcp", "0"}) || !bench_pair_tcp(tcp.sim.tcp_port)) return false;
+
+    // 1. Loopback TCP against a bare polling loop, alternating rounds; the
+    // STOP latency (3) and the frame time of part 5 come from them too.
+    const bool need_rounds = setup.wants("135");
     std::vector<double> program, bare, ratios, latencies;
-    for (int i = 0; tcp_parts && i < rounds; i++) {
-        double b = bare_rate(tcp_sim.tcp_port, round_seconds);
-        run_result r = run_for(round_seconds);
-        if (b <= 0 || status_line() != "Stopped.") {
+    for (int i = 0; need_rounds && i < setup.rounds; i++) {
+        double b = bare_rate(tcp.sim.tcp_port, setup.round_seconds);
+        run_result r = run_for(setup.round_seconds);
+        if (b <= 0 || !r.stopped || status_line() != "Stopped.") {
             std::fprintf(stderr, "round %d failed: %s\n", i, status_line().c_str());
-            return 1;
+            return false;
         }
         bare.push_back(b);
         program.push_back(r.fps);
         ratios.push_back(r.fps / b);
         latencies.push_back(r.stop_latency);
     }
-    if (tcp_parts) {
+    if (setup.wants("1")) {
         std::printf(
             "1. RUN over loopback TCP: %s frames/s; bare polling loop (200 us spin, then polls) %s/s\n"
             "   ratio %s (goal: median >= 0.90)\n",
             min_med_max(program, "%.0f").c_str(), min_med_max(bare, "%.0f").c_str(),
             min_med_max(ratios, "%.3f").c_str());
+    }
+    if (setup.wants("3")) {
         std::printf("3. STOP latency at link speed: %s ms (goal <= 50 ms)\n",
                     min_med_max(latencies, "%.1f", 1000).c_str());
     }
-    if (tcp_parts && parts.find('5') != std::string::npos) {
+    if (setup.wants("5")) {
         double lo = 0, hi = 0;
-        const double cost = health_cost_per_frame(std::max(rounds, 5), &lo, &hi);
+        const double cost = health_cost_per_frame(std::max(setup.rounds, 5), &lo, &hi);
         const double frame = 1.0 / median(program);
         std::printf(
             "5. Link health counting: %.1f / %.1f / %.1f ns per frame = %.3f %% of a median RUN frame "
             "(%.1f us; goal <= 2 %%)\n",
             lo * 1e9, cost * 1e9, hi * 1e9, 100.0 * cost / frame, frame * 1e6);
     }
-    if (tcp_parts && parts.find('6') != std::string::npos) {
+    if (setup.wants("6")) {
         // 6. Paired and not running: the event loop waits for the user.
         std::vector<double> idle;
-        for (int i = 0; i < std::max(rounds, 5); i++) {
+        for (int i = 0; i < std::max(setup.rounds, 5); i++) {
             const double cpu = cpu_seconds(), start = sys_timer();
-            for (double t = start; t - start < round_seconds; t = sys_timer())
-                ui_wait_events(round_seconds - (t - start)); // wakes only for what the program does
+            for (double t = start; t - start < setup.round_seconds; t = sys_timer())
+                ui_wait_events(setup.round_seconds - (t - start)); // wakes only for what the program does
             idle.push_back((cpu_seconds() - cpu) / (sys_timer() - start));
         }
         std::printf("6. Paired over TCP, not running: CPU %s %% of one core (goal: about 0)\n",
                     min_med_max(idle, "%.2f", 100).c_str());
     }
-    if (parts.find('4') != std::string::npos) {
+    if (setup.wants("4")) {
         // 4. A steady 50 frames per second: replies leave every 20 ms.
-        sim_command(&tcp_sim, "fault every=20:0");
+        sim_command(&tcp.sim, "fault every=20:0");
         std::string reported;
         later(4300, [&] { reported = status_line(); });
-        run_for(4.5);
-        sim_command(&tcp_sim, "clear");
+        const run_result r = run_for(4.5);
+        sim_command(&tcp.sim, "clear");
+        if (!r.stopped) {
+            std::fprintf(stderr, "steady run ended early: %s\n", status_line().c_str());
+            return false;
+        }
         std::printf("4. Unit making a frame every 20 ms: RUN reports \"%s\"\n", reported.c_str());
     }
-    init_rs232(&connect, 1, 4, 0);
-    sim_stop(&tcp_sim);
-    if (parts.find('2') == std::string::npos) return 0;
-
-    // 2. A pseudo-terminal paced at 115200 8N1: 11520 bytes/s over 88 bytes per exchange.
-    sim_process pty_sim;
+    return true;
+}
+
+// Part 2, on a pseudo-terminal paced at 115200 8N1: 11520 bytes/s over 88
+// bytes per exchange. Returns false when it failed (said on stderr).
+bool measure_terminal(const bench_setup &setup) {
+    sim_session terminal;
     const int com = 7;
-    if (!start_sim(&pty_sim, {"--pty", "--pace", "--baud", "115200", "--com", std::to_string(com),
-                              "--ports-dir", dir + "/ports"}) ||
+    if (!start_sim(&terminal.sim, {"--pty", "--pace", "--baud", "115200", "--com", std::to_string(com),
+                                   "--ports-dir", setup.dir + "/ports"}) ||
         !pair_com(com)) {
         std::fprintf(stderr, "pairing over the terminal failed: %s\n", status_line().c_str());
-        return 1;
+        return false;
     }
     const double line_limit = 11520.0 / 88.0;
+    const double seconds = std::max(2.0, setup.round_seconds); // the line is slow: no shorter rounds
     std::vector<double> paced, cpu, bare_paced, bare_cpu, switches, bare_switches, stops;
-    for (int i = 0; i < std::max(rounds, 5); i++) {
+    for (int i = 0; i < std::max(setup.rounds, 5); i++) {
         // A bare client on the same line, between the program's rounds,
         // shows what the terminal and the simulator's pacing allow now.
         init_rs232(&connect, 1, 4, 0);
-        int fd = bare_pty_open(pty_sim.pty.c_str());
+        int fd = bare_pty_open(terminal.sim.pty.c_str());
         double share = 0, bare_switched = 0;
-        const double b =
-            bare_loop_rate(fd, BARE_SPIN_TERMINAL, std::max(2.0, round_seconds), &share, &bare_switched);
+        const double b = bare_loop_rate(fd, BARE_SPIN_TERMINAL, seconds, &share, &bare_switched);
         bare_close(fd);
         if (b <= 0 || !pair_com(com)) {
             std::fprintf(stderr, "paced round %d failed: %s\n", i, status_line().c_str());
-            return 1;
+            return false;
         }
         bare_paced.push_back(b / line_limit);
         bare_cpu.push_back(share);
         bare_switches.push_back(bare_switched);
-        run_result r = run_for(std::max(2.0, round_seconds));
+        run_result r = run_for(seconds);
+        if (!r.stopped) {
+            std::fprintf(stderr, "paced round %d ended early: %s\n", i, status_line().c_str());
+            return false;
+        }
         paced.push_back(r.fps / line_limit);
         cpu.push_back(r.cpu_share);
         switches.push_back(r.switches);
@@ -301,11 +335,36 @@
                 min_med_max(paced_ratios, "%.3f").c_str(), min_med_max(cpu, "%.1f", 100).c_str(),
                 min_med_max(bare_cpu, "%.1f", 100).c_str(), min_med_max(switches, "%.1f").c_str(),
                 min_med_max(bare_switches, "%.1f").c_str(), min_med_max(stops, "%.1f", 1000).c_str());
-    init_rs232(&connect, 1, 4, 0);
-    sim_stop(&pty_sim);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    bench_setup setup;
+    if (argc > 1) setup.round_seconds = std::atof(argv[1]);
+    if (argc > 2) setup.rounds = std::atoi(argv[2]);
+    if (argc > 3) setup.parts = argv[3];
+    if (setup.round_seconds <= 0 || setup.rounds < 1) return 2;
+
+    ui_init(argc, argv);
+    frame_data f;
+    frame_build_request(&f, 8, 252, nullptr, 0);
+    frame_encode(&f, request, sizeof request);
+
+    setup.dir = bench_start_program();
+    if (setup.dir.empty()) return 1;
+    std::printf("%d rounds of %.1f s, program drawn %s; figures are min / median / max; no processor "
+                "pinning\n",
+                setup.rounds, setup.round_seconds, display_name().c_str());
+
+    // The first group that fails ends the measuring; the program is taken
+    // down and its folder removed either way.
+    bool ok = !setup.wants("13456") || measure_tcp(setup);
+    if (ok && setup.wants("2")) ok = measure_terminal(setup);
 
     scope_discard();
     sys_set_project_dir(nullptr);
-    remove_scratch_dir(dir);
-    return 0;
-}
+    remove_scratch_dir(setup.dir);
+    return ok ? 0 : 1;
+}
